On a narrow screen, the tables of `brindle keys` come out wider than the screen whenever the cells of a row are longer than its width. The terminal then breaks rows in the middle of a cell, and the columns no longer line up with their titles. Such a section should instead stay readable within the width, as far as its titles and single words fit, with every value still identifiable by its title. Also, the facts of a single key should wrap on a tiny width instead of running on unlimited. Sections whose rows fit the width should look as they do today.

`CProseTable::Text` knows two layouts today. If at least `kNarrowest`, which is 30, characters remain right of the longest row and the gap of two after it, the prose goes beside the cells. Otherwise each row stands on a line of its own and its prose follows, indented by `kIndent`, which is 6. The choice depends only on the room for the prose. Nothing asks whether the cells themselves fit, so the second layout also serves widths where the row alone is already too long.

In that case only the prose is wrapped. The row is appended exactly as the cell table gives it, however long it is. The header promises that lines of `KeyList` have at most `width` characters, and the command passes `ScreenWidth()` for it, so a small terminal window or a low `COLUMNS` is enough to break the promise. The terminal then wraps the row itself, in the middle of a cell, and the alignment under the titles is gone.

A small example shows it. Suppose a section has the titles `key`, `type` and `default`, the prose title `meaning`, and one row `nMaximumFeed`, `INT`, `4000` with the prose "Highest feed rate". The title line is two blanks, a column of 12, a gap of two, a column of 4, a gap of two and the 7 letters of `default`, which makes 29 characters. So `column` is 31. At width 24 the present code takes the layout with prose below, because 24 is less than 61, and prints the title line with its 29 characters on a screen of 24.

The remedy has to be a third layout, because no placement of the prose can shorten the cells. Wrapping cells inside their columns is one possibility, but keys are single words that can't be broken sensibly, and narrow columns of two or three words are hard to read. Dropping columns would hide facts that the reader may have searched for. I prefer to turn the row on its side: the first cell on its own line, and below it each other cell and the prose, each beside its title. This is also how `AddFact` sets out a single key, so the reader meets a familiar form.

I also consider putting all the facts of a row into one wrapped sentence, such as type INT, default 4000. That takes fewer lines, but a default can be a text, and a text may itself hold a comma or a blank, which makes the separators ambiguous. One line per fact costs height on the screen but is never ambiguous. The titles have to be repeated in each row, because a single title line can't be aligned with anything in this form.

To do this, the table needs its cells after they are added. At present `AddRow` hands them straight to `cells_`, and `CTextTable` gives back only finished text. I therefore keep each row as an `Entry` with its cells and its prose, and build the `CTextTable` inside `Text`. That also replaces two parallel members by one vector. Each row must still make exactly one line of the cell table, since line `i` is paired with `entries_[i]`, and the comment keeps saying so.

The condition for the new layout is that `width` is not 0 and is less than `column - kGap`, which is the length of the longest row. The title row counts too, as it should, because it is printed in the other two layouts. Every row begins with two blanks and there are at least two rows by then, so the subtraction can't go below zero. A width equal to the longest row still takes the layout with prose below, because everything fits there.

With the example, width 24 now goes to `FactsText`. The longest title has 7 letters, so the values begin at column 13: four blanks, the title and two blanks. That leaves 11 characters. The output has `nMaximumFeed` after two blanks, then `type` with `INT`, `default` with `4000`, and `meaning` with "Highest", followed by "feed rate" on a second line below it. The longest of these lines has 22 characters. At width 29 the same section looks as it does today, with prose below, and from width 61 on the prose stands beside the cells.

There is a second weakness in the same arithmetic. Both wrapping loops compute the room as `width - std::min(width, column)`. If `width` is not larger than `column`, the result is 0, and to `WrappedLines` 0 means no limit. So the tightest screens get the longest lines. In `AddFact` the column is 11, and at width 11 a meaning of twenty words comes out as one line. The facts layout would meet the same trap at width 13 in the example, so I can't copy this expression into it.

Since three places now need the same loop, I move it into one function, `AddWrapped`. It takes what stands in front of the first line, the column, the text and the width. For a width other than 0 the room is `std::max(width, column + 1) - column`, which is the former difference whenever there is room and 1 otherwise. With a room of 1 each word gets a line of its own, the narrowest that `WrappedLines` can do. Width 0 is still passed on as 0, so output to a file or a pipe stays unlimited.

Using this function in `AddFact` changes only widths from 1 to 11, because from 12 on the two expressions give the same number. In the layouts beside and below, a width other than 0 is always larger than the column, so their lines don't change. The test that calls `KeyEntry` with width 0 still gets unwrapped facts.

There are limits I accept. The title part of a fact is not wrapped, so below about 14 columns a line can still be too long, and a word longer than the room has a line of its own that sticks out. Breaking a key in two would make it useless for copying, so this is the better failure. The first cell is wrapped too, because it may hold several words, and so is the heading in this layout, since it may be wider than a very small screen. In the other two layouts the heading stays as it is.

The section still ends with an empty line in the new layout, because `KeyList` removes the last one and the sections are simply joined. A section with only its titles is still left out before any layout is chosen, so a search that finds nothing still gives an empty text. The comment at the top of the file names only two places for the prose, so it has to mention the third form.

A test should pin the boundary: at a width equal to the longest row the section has its title line, and one character less gives the facts form. It should check that every line of the facts form stays within the width where titles and words fit, and that each value follows its title. For `KeyEntry`, a width of 11 should give several lines for a meaning of several words. Widths such as 0 and 200 should give the same text as before.

@@ -2,9 +2,9 @@
  * Shows the catalogue of tuning keys, template events and lines of run-time data. For the console
  * it prints tables filtered by a search pattern and fitted to a width; it can also build a
  * Markdown page. CPattern decides which rows a search keeps, and CProseTable lays out each section
- * with its prose column wrapped either beside or below the other cells. KeyEntry prints one key in
- * full with a line to copy. Groups follow the catalogue's order, starting a new one wherever an
- * entry's group differs from the entry before.
+ * with its prose column wrapped beside or below the other cells, or with each cell on a line of its
+ * own where a row is too wide. KeyEntry prints one key in full with a line to copy. Groups follow
+ * the catalogue's order, starting a new one wherever an entry's group differs from the entry before.
  */
 #include "host/reference/key_reference.h"
 
@@ -113,6 +113,21 @@
 
 // ---- Layout ----
 
+// Appends `words` to `text`, wrapped in the space right of `column`. `start` stands in front of the first line, blanks
+// in front of the others.
+void AddWrapped(std::string_view start, size_t column, std::string_view words, size_t width, std::string& text) {
+    // Width 0 means no limit and is passed on. Any other width leaves at least one character, so
+    // that a narrow screen does not turn into no limit.
+    const size_t room = width == 0 ? 0 : std::max(width, column + 1) - column;
+    std::string line(start);
+    for (const std::string& part : WrappedLines(words, room)) {
+        // The first line is padded after `start`; later lines, with line cleared, get only blanks.
+        line.resize(column, ' ');
+        text.append(line).append(part).append("\n");
+        line.clear();
+    }
+}
+
 // A table whose last column is prose, below a heading.
 class CProseTable {
 public:
@@ -122,25 +137,27 @@
         AddRow(titles, prose);
     }
 
-    // Cells and prose are kept in parallel, so line i of the cell table pairs with prose_[i]; each
-    // row must therefore make exactly one line.
+    // Line i of the cell table pairs with entries_[i], so each row must make exactly one line.
     void AddRow(const std::vector<std::string>& cells, std::string_view prose) {
-        cells_.AddRow(cells);
-        prose_.emplace_back(prose);
+        entries_.push_back({cells, std::string(prose)});
     }
 
     // Empty if there is no row but that of the titles. Prose has lines of its own where there is no room beside the
-    // other cells.
+    // other cells, and so has each cell where a row of them is longer than `width`.
     std::string Text(size_t width) const {
         constexpr size_t kNarrowest = 30, kIndent = 6;
         // With only the titles the section is left out entirely, which is how a search drops empty
         // sections.
-        if (prose_.size() < 2) return {};
-        const std::string cells = cells_.Text();
+        if (entries_.size() < 2) return {};
+        CTextTable table("  ");
+        for (const Entry& entry : entries_) table.AddRow(entry.cells);
+        const std::string cells = table.Text();
         const std::vector<std::string_view> rows = SplitLines(cells);
         size_t column = 0;
         // The prose column starts two blanks after the longest row.
-        for (const std::string_view row : rows) column = std::max(column, row.size() + 2);
+        for (const std::string_view row : rows) column = std::max(column, row.size() + kGap);
+        // The longest row does not fit, wherever its prose goes.
+        if (width != 0 && width < column - kGap) return FactsText(width);
         // Width 0 means no limit. Prose goes beside the cells only when at least 30 characters
         // remain: for example, width 80 and a longest row of 40 give column 42, and 42 plus 30
         // fits.
@@ -149,27 +166,44 @@
         if (!is_beside) column = kIndent;
         std::string text = heading_ + "\n";
         for (size_t i = 0; i < rows.size(); ++i) {
-            std::string line(rows[i]);
-            if (!is_beside) text.append(line).append("\n");
-            if (!is_beside) line.clear();
-            // The prose width is what is left right of the column, kept from going below zero by
-            // min; width 0 is passed on as 0.
-            for (const std::string& words : WrappedLines(prose_[i], width == 0 ? 0 : width - std::min(width, column))) {
-                // The first prose line is padded after the row's cells; later lines, with line
-                // cleared, get only blanks.
-                line.resize(column, ' ');
-                text.append(line).append(words).append("\n");
-                line.clear();
-            }
+            if (!is_beside) text.append(rows[i]).append("\n");
+            AddWrapped(is_beside ? rows[i] : std::string_view(), column, entries_[i].prose, width, text);
         }
         // A blank line ends each section; KeyList removes the last one.
         return text + "\n";
     }
 
 private:
+    static constexpr size_t kGap = 2;  // between the columns
+
+    struct Entry {
+        std::vector<std::string> cells;
+        std::string prose;
+    };
+
+    // The first cell of each row, and below it the other cells and the prose, each beside its title.
+    std::string FactsText(size_t width) const {
+        const std::string indent = "    ";
+        const Entry& titles = entries_.front();
+        size_t column = titles.prose.size();
+        for (const std::string& title : titles.cells) column = std::max(column, title.size());
+        column += indent.size() + kGap;
+        std::string text;
+        AddWrapped("", 0, heading_, width, text);
+        // The titles stand in every row, so they have no row of their own.
+        for (size_t i = 1; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            AddWrapped("", 2, entry.cells.front(), width, text);
+            for (size_t cell = 1; cell < entry.cells.size(); ++cell) {
+                AddWrapped(indent + titles.cells[cell], column, entry.cells[cell], width, text);
+            }
+            AddWrapped(indent + titles.prose, column, entry.prose, width, text);
+        }
+        return text + "\n";
+    }
+
     std::string heading_;
-    CTextTable cells_{"  "};
-    std::vector<std::string> prose_;
+    std::vector<Entry> entries_;  // the first holds the titles
 };
 
 std::string GroupText(std::string_view group, const CPattern& pattern, size_t width) {
@@ -206,14 +240,7 @@
 
 void AddFact(std::string_view name, std::string_view text, size_t width, std::string& entry) {
     constexpr size_t kColumn = 11;
-    std::string line = "  ";
-    line.append(name);
-    // The value wraps in the space right of the column; width 0 passes 0, as CProseTable does.
-    for (const std::string& words : WrappedLines(text, width == 0 ? 0 : width - std::min(width, kColumn))) {
-        line.resize(kColumn, ' ');
-        entry.append(line).append(words).append("\n");
-        line.clear();
-    }
+    AddWrapped(std::string("  ").append(name), kColumn, text, width, entry);
 }
 
 std::string LineToCopy(const std::string& key, const KeyInfo& info) {
